The options dialog spreads its settings over seven pages, and the only way to find one is to open page after page and read the captions. Add a search field beside the tabs, also reached with Ctrl+F, that narrows the dialog to the settings and terminal lists whose captions contain the typed words. Enter should go to a match, Escape should empty the field before it closes the dialog, and a search without matches should leave everything shown. Rights must still decide what appears. When OK refuses an entry, end the search and bring that setting into view.

The dialog has seven pages, and BuildPages gives each one a scroll area with a form inside. Nothing in these lines helps an operator who knows what a setting is called but not where it lives. He has to open the pages in turn and scroll each of them. The captions are already in the widgets, so the dialog holds everything a search needs.

I see two ways to search. One jumps from hit to hit and leaves the pages whole, and the other hides whatever does not match. I choose the second, because several settings can share a word and seeing them together is more useful than visiting them one at a time. The cost is that the search now shares control of visibility with the rights, so that has to be settled first.

At present FormShow decides visibility in two loops. One hides the tabs of the event, sound and general pages without SeeConfiguration. The other hides rows marked ConfigurationHidden, with their labels, without ChangeConfiguration. If the search called setVisible on its own, emptying the field could bring back a row that the rights had hidden. I therefore put both decisions into one function, ShowPages, which FormShow and the search field both call. With an empty field it gives what the two loops give now.

The header declares no method for this, and I want the change to stay inside this file. The helpers are therefore free functions in the anonymous namespace. They take the dialog by reference and use its public Page, Control and ui, and they receive FRights as an argument. The search text lives in the field itself, so no new member is needed.

PageLines reads a page back from its QFormLayout instead of from SettingRows. That matters because the language choice, the crash-report box and the three terminal lists have no settings row, yet an operator would expect to find them as well. A row with a label takes the label's text, and a check box takes its own text without the ampersand of a shortcut. The grid of a terminal list spans the form without a caption, so it is joined to the line before it. That works because BuildTerminalList adds the grid directly after the captioned row with the buttons.

The text is split at spaces, and each word must occur somewhere in the caption, whatever its case. Suppose two captions read "Alarm sound" and "Alarm colour", and the operator types "sound alarm". Today there is nowhere to type it, and both stay among all the other rows. With the new lines the words are "sound" and "alarm", so the first caption matches and the second is hidden because it lacks "sound".

A tab without a match is hidden too. If the current page still has a match, the operator stays there. Otherwise the first page with a match becomes current before the other tabs are hidden, so that Qt does not pick a neighbour itself. When the field is emptied, all permitted pages return and the current page stays current, which lets him see a found setting among its neighbours.

A text that matches nothing needs its own rule. Hiding every tab would leave an empty frame that looks broken. ShowPages drops the words in that case, shows everything the rights allow and turns the search text red. If the operator types "zzz" and no caption contains it, he sees the full dialog and a red "zzz". I add no message, because a new translation key missing from the language table would appear as the key between question marks. For the same reason the field has a magnifier icon and no placeholder text.

The keyboard needs care because this is a QDialog. QLineEdit lets Enter travel on to the dialog, which would press the default button, and that is probably OK. A search could then save the options and close them. The small QLineEdit subclass accepts Enter after the base class has emitted returnPressed, and the handler focuses the first enabled matching control on the current page. Escape empties a field that holds text, and only an empty field passes it on to reject. The comment above reject has to say so.

Hiding rows creates a trap when saving. ChangedRows goes through the whole settings table, whether a control is visible or not, and that must remain so, or a search would silently drop edits. An operator can therefore type a bad value, search for something else and press OK. The problem text alone would then describe a setting that is not on screen. Even without a search the setting may be on another page.

The refusal branch knows exactly which row failed, while its caller receives only the text. I therefore call ShowSetting there, before returning false. It empties the search, which shows the rows again through textChanged, then selects the page, focuses the control and scrolls to it. Take a changed entry on the Map page that StoreSetting refuses while the first page is current. Today the branch just returns false and the first page stays. With the new lines the Map page is current and the control has the focus when the function returns.

Scrolling cannot happen at once. Rows that have just become visible get their places only when the pending layout events run, so ensureWidgetVisible would work with stale positions. A zero timer with the scroll area as its context delays it until then. The control sits inside that scroll area, so the two go away together.

The field is created after BuildPages so that it comes late in the focus order and should not take the initial focus from the settings. Its signals go only to ShowPages and FocusMatch, so typing a search never marks the dialog modified. FormShow empties the field before it applies the rights, since a leftover search would otherwise narrow a freshly filled dialog.

A test should pin down that an empty field gives the same tabs and rows as the rights alone, with and without ChangeConfiguration. It should check that a search never reveals a ConfigurationHidden row without that right, that a list's grid follows its caption, and that an unmatched text hides nothing. It should also send Enter and Escape to a filled field and find the dialog still open and unmodified. Last, it should refuse an entry hidden by a search and expect an empty field and that setting's page.

@@ -6,6 +6,8 @@
  * dialog modified. OK runs SaveSettings, which collects the differences through ChangedRows and
  * passes them to FData.Save. The terminal lists take another path: their buttons edit the rows in
  * FData directly. The language is stored at once by its own button, outside the save.
+ * The search field beside the tabs narrows the pages to the captions that match; it changes only
+ * what is visible, so a save also covers the settings it hides.
  */
 #include "OptionsFrm.h"
 
@@ -19,11 +21,17 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStyle>
+#include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -45,6 +53,209 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Every page, in the order of the tabs.
+constexpr TSettingPage AllPages[] = {
+    TSettingPage::MainWindow, TSettingPage::EventParameters, TSettingPage::SoundsColors,
+    TSettingPage::General,    TSettingPage::Objects,         TSettingPage::Drivers,
+    TSettingPage::Map};
+
+// The field that narrows the pages. It keeps two keys from the dialog: Enter, which would press
+// the default button, and Escape while there is a text to clear.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // Emits returnPressed, but leaves the key to the parent unless it is accepted afterwards.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* CreateSearchEdit(QTabWidget* tabs) {
+    auto* search = new TSearchEdit(tabs);
+    search->setObjectName(QStringLiteral("SettingSearchEdt"));
+    search->setProperty("noLang", true);
+    search->setClearButtonEnabled(true);
+    search->addAction(tabs->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    search->setFixedWidth(180);
+    tabs->setCornerWidget(search, Qt::TopRightCorner);
+    return search;
+}
+
+QLineEdit* SearchEdit(const TOptionsFrm& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("SettingSearchEdt"));
+}
+
+QStringList SearchWords(const TOptionsFrm& dialog) {
+    return SearchEdit(dialog)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One setting or list of a page: the caption the operator reads and all widgets that are shown or
+// hidden together, the caption's label among them, or it would stand alone.
+struct TPageLine {
+    QString Caption;
+    QList<QWidget*> Widgets;
+    bool Allowed = true; // false: the operator's rights hide it
+};
+
+QScrollArea* PageScroll(const TOptionsFrm& dialog, TSettingPage page) {
+    return dialog.Page(page)->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The widgets of a form's cell, which holds either one widget or a row of them.
+void AddWidgets(QLayoutItem* item, QList<QWidget*>& widgets) {
+    if (!item)
+        return;
+    if (QWidget* widget = item->widget()) {
+        widgets << widget;
+    } else if (QLayout* layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            AddWidgets(layout->itemAt(i), widgets);
+    }
+}
+
+// Reads the page back from its form, so that the choices and lists without a settings row are
+// found as well.
+QList<TPageLine> PageLines(const TOptionsFrm& dialog, const TOptionsRights& rights,
+                           TSettingPage page) {
+    QList<TPageLine> lines;
+    const auto* form = static_cast<QFormLayout*>(PageScroll(dialog, page)->widget()->layout());
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* cell = form->itemAt(row, QFormLayout::FieldRole);
+        if (!cell)
+            cell = form->itemAt(row, QFormLayout::SpanningRole);
+        QList<QWidget*> fields;
+        AddWidgets(cell, fields);
+        if (fields.isEmpty())
+            continue;
+        QLayoutItem* captionCell = form->itemAt(row, QFormLayout::LabelRole);
+        auto* label = captionCell ? qobject_cast<QLabel*>(captionCell->widget()) : nullptr;
+        if (label)
+            lines << TPageLine{label->text(), {label}, true};
+        else if (auto* check = qobject_cast<QCheckBox*>(fields.first()))
+            lines << TPageLine{check->text().remove(QLatin1Char('&')), {}, true};
+        else if (lines.isEmpty())
+            continue;
+        // Anything else without a caption, such as a list's grid, belongs to the line before it.
+        TPageLine& line = lines.last();
+        line.Widgets << fields;
+        // Only rows of this kind disappear without the right; the others stay visible and are
+        // greyed by ApplyDependencies.
+        for (const QWidget* field : fields) {
+            const TSettingRow* setting = FindSettingRow(field->objectName());
+            if (setting && setting->Right == TSettingRight::ConfigurationHidden &&
+                !rights.ChangeConfiguration)
+                line.Allowed = false;
+        }
+    }
+    return lines;
+}
+
+bool PageAllowed(TSettingPage page, const TOptionsRights& rights) {
+    switch (page) {
+    case TSettingPage::EventParameters:
+    case TSettingPage::SoundsColors:
+    case TSettingPage::General:
+        return rights.SeeConfiguration;
+    default:
+        return true;
+    }
+}
+
+// Each word has to occur in the caption, in any order and case. Without words every line that the
+// rights allow matches.
+bool Matches(const TPageLine& line, const QStringList& words) {
+    for (const QString& word : words)
+        if (!line.Caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    return line.Allowed;
+}
+
+// Shows the pages and lines that both the rights and the search leave. This is the only place that
+// decides about visibility, so clearing the search cannot reveal what the rights hide.
+void ShowPages(const TOptionsFrm& dialog, const TOptionsRights& rights) {
+    QStringList words = SearchWords(dialog);
+    QMap<TSettingPage, QList<TPageLine>> lines;
+    QList<QWidget*> found;
+    for (TSettingPage page : AllPages) {
+        lines.insert(page, PageLines(dialog, rights, page));
+        if (!PageAllowed(page, rights))
+            continue;
+        for (const TPageLine& line : lines[page])
+            if (Matches(line, words)) {
+                found << dialog.Page(page);
+                break;
+            }
+    }
+    // A text found nowhere turns red and hides nothing; an empty dialog would look broken.
+    QPalette colors;
+    if (!words.isEmpty() && found.isEmpty()) {
+        colors.setColor(QPalette::Text, Qt::red);
+        words.clear();
+    }
+    SearchEdit(dialog)->setPalette(colors);
+
+    for (TSettingPage page : AllPages)
+        for (const TPageLine& line : lines[page]) {
+            const bool shown = Matches(line, words);
+            for (QWidget* widget : line.Widgets)
+                widget->setVisible(shown);
+        }
+    QTabWidget* tabs = dialog.ui->pageControl1;
+    // The page changes before any tab is hidden; otherwise Qt would choose a neighbour itself.
+    if (!words.isEmpty() && !found.contains(tabs->currentWidget())) {
+        tabs->setTabVisible(tabs->indexOf(found.first()), true);
+        tabs->setCurrentWidget(found.first());
+    }
+    for (TSettingPage page : AllPages) {
+        QWidget* sheet = dialog.Page(page);
+        tabs->setTabVisible(tabs->indexOf(sheet), PageAllowed(page, rights) &&
+                                                      (words.isEmpty() || found.contains(sheet)));
+    }
+}
+
+void FocusField(QScrollArea* scroll, QWidget* field) {
+    field->setFocus();
+    // Lines that have just been shown get their places only when the pending layout events run.
+    QTimer::singleShot(0, scroll, [scroll, field] { scroll->ensureWidgetVisible(field); });
+}
+
+// Goes to the first match on the current page that the operator can use.
+void FocusMatch(const TOptionsFrm& dialog, const TOptionsRights& rights) {
+    const QStringList words = SearchWords(dialog);
+    if (words.isEmpty())
+        return;
+    for (TSettingPage page : AllPages) {
+        if (dialog.Page(page) != dialog.ui->pageControl1->currentWidget())
+            continue;
+        for (const TPageLine& line : PageLines(dialog, rights, page)) {
+            if (!Matches(line, words))
+                continue;
+            for (QWidget* widget : line.Widgets)
+                if (widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus) {
+                    FocusField(PageScroll(dialog, page), widget);
+                    return;
+                }
+        }
+    }
+}
+
+// Ends the search, which may be hiding the setting, and goes to the setting's page and control.
+void ShowSetting(const TOptionsFrm& dialog, const TSettingRow& row) {
+    SearchEdit(dialog)->clear();
+    dialog.ui->pageControl1->setCurrentWidget(dialog.Page(row.Page));
+    FocusField(PageScroll(dialog, row.Page), dialog.Control(QString::fromUtf8(row.Control)));
+}
 } // namespace
 
 TOptionsFrm::TOptionsFrm(TOptionsData& data, const TSettingLookups& lookups,
@@ -55,6 +266,15 @@
     // The sheets that BuildPages lays out exist only after setupUi.
     ui->setupUi(this);
     BuildPages();
+    // Made after the pages, so that the settings come before it in the focus order.
+    QLineEdit* search = CreateSearchEdit(ui->pageControl1);
+    connect(search, &QLineEdit::textChanged, this, [this] { ShowPages(*this, FRights); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { FocusMatch(*this, FRights); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     connect(ui->OkBtn, &QPushButton::clicked, this, &TOptionsFrm::OkBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &TOptionsFrm::CancelBtnClick);
 }
@@ -94,9 +314,7 @@
 void TOptionsFrm::BuildPages() {
     // Keeps each sheet's form so that the loop over the settings can append to the right page.
     QMap<QWidget*, QFormLayout*> forms;
-    for (TSettingPage page :
-         {TSettingPage::MainWindow, TSettingPage::EventParameters, TSettingPage::SoundsColors,
-          TSettingPage::General, TSettingPage::Objects, TSettingPage::Drivers, TSettingPage::Map}) {
+    for (TSettingPage page : AllPages) {
         QWidget* sheet = Page(page);
         auto* outer = new QVBoxLayout(sheet);
         outer->setContentsMargins(0, 0, 0, 0);
@@ -195,6 +413,8 @@
     buttons->addWidget(clear);
     const QString key = QString::fromUtf8(keyPrefix);
     form->addRow(Caption(key, parent), buttons);
+    // Has to follow the captioned row directly: the search shows and hides the grid with the line
+    // before it.
     form->addRow(grid);
     FListGrids << grid;
     FControls.insert(edit->objectName(), edit);
@@ -281,23 +501,11 @@
         crash->setChecked(FGeneral.CrashReportUpload);
     }
 
-    // The pages and the controls the operator may use.
-    for (TSettingPage page :
-         {TSettingPage::EventParameters, TSettingPage::SoundsColors, TSettingPage::General})
-        ui->pageControl1->setTabVisible(ui->pageControl1->indexOf(Page(page)),
-                                        FRights.SeeConfiguration);
-    // Only rows of this kind disappear without the right; the others stay visible and are greyed
-    // by ApplyDependencies. The label is hidden with its control, or the caption would stand
-    // alone.
-    for (const TSettingRow& row : SettingRows()) {
-        if (row.Right != TSettingRight::ConfigurationHidden)
-            continue;
-        QWidget* control = FControls.value(QString::fromUtf8(row.Control));
-        control->setVisible(FRights.ChangeConfiguration);
-        if (auto* form = qobject_cast<QFormLayout*>(control->parentWidget()->layout()))
-            if (QWidget* label = form->labelForField(control))
-                label->setVisible(FRights.ChangeConfiguration);
-    }
+    // The pages and the controls the operator may use. A search left in the field would narrow
+    // them further, so it is emptied first; the call is still needed, because emptying an empty
+    // field sends no signal.
+    SearchEdit(*this)->clear();
+    ShowPages(*this, FRights);
     // The list widgets belong to no settings row, so RowEnabled never reaches them and the right
     // is applied by object name. DeleteAllBt needs its own test because it does not begin with
     // DeleteBt.
@@ -387,7 +595,8 @@
 }
 
 // Works in two passes: the first turns altered controls into cells, the second drops cells equal
-// to the stored ones. On a refusal the map is left half filled, so the caller must not use it.
+// to the stored ones. Settings hidden by the search count like the others. On a refusal the map is
+// left half filled, so the caller must not use it, and the refused setting is brought into view.
 bool TOptionsFrm::ChangedRows(QMap<QString, TSettingCells>& changed, QString& problem) const {
     for (const TSettingRow& row : SettingRows()) {
         const QWidget* control = FControls.value(QString::fromUtf8(row.Control));
@@ -401,6 +610,8 @@
         // already changed; starting from the loaded ones would lose the first edit.
         TSettingCells cells = changed.contains(key) ? changed.value(key) : FData.Cells(row);
         if (!StoreSetting(row, shown, cells, &problem)) {
+            // Only this place knows which setting the problem text is about.
+            ShowSetting(*this, row);
             return false;
         }
         changed.insert(key, cells);
@@ -471,7 +682,8 @@
 }
 
 // Cancel, Escape and the window's close button all end here, so the question about unsaved changes
-// is asked in one place.
+// is asked in one place. The exception is Escape in a search field with text, which only empties
+// the field.
 void TOptionsFrm::reject() {
     if (!FModified) {
         QDialog::reject();
